The account manager tests never check SignInInFlight or SignedOut, although the manager offers both to callers. They also never call RevokeSession, and they do not cover an automatic sign-in whose token refresh or profile request fails at the service. A regression in any of these could lock the user out of signing in, or sign a run back in after a sign-out. Please cover when both states begin and end, the failed automatic sign-in with its reported reason and what happens to the stored session, and the difference between RevokeSession and Logout. The existing checks should all stay.

AccountManager reports two pieces of state besides the token and the profile: SignInInFlight and SignedOut. The first says that a sign-in is running. The second says that the user has signed out during this run and that the remembered sign-in must not be used to sign in again. The tests exercise the operations that change these states, but they never ask the manager for the states themselves. If either accessor returned a wrong value, the checks around these calls would still pass.

The overlapping sign-in test shows this clearly. It starts a Login, then makes further calls, and waits until first.Calls() is above 0. The dropped calls imply that some internal guard is set, but nothing asks the manager whether it reports the sign-in as running. I want SignInInFlight to be true before the first frame runs and false once the callback has arrived. The same query belongs in the failure table, directly after the comparison with c.failure, because a flag that stays set after a failure would silently drop every later attempt.

There is a subtler gap in the same area. A sign-in consists of a token request and then a profile request, and the overlap test tries its further calls before any frame has run, so it only covers the first of the two. If the flag were cleared as soon as the token answer arrived, that test would probably still pass. A second Login could then start while the first one was waiting for its profile.

To reach that window reliably, I hold the profile answer back with AccountService::UntilReleased and wait until the service has recorded one profile request. At that point first.Calls() must be 0 and SignInInFlight must be true. A further Login and a further AutoLogin must both be dropped. After ReleaseHeld the first sign-in completes, the token endpoint must have seen exactly 1 request, and second.Calls() must be 0. I prefer this to a short delay, because a delay would make the test depend on the speed of the machine.

I check that token count only at the end and not right after the dropped calls. A wrongly sent request needs a few frames to reach the service, so an early count could miss it. By the end, the released profile answer has made its way back and five more frames have run, which gives a stray request time to appear.

The guard also has to work in the other direction. In the refresh test, restarted.AutoLogin is the only operation on the restarted manager, so nothing shows that a Login during an automatic sign-in is dropped. I add such a Login there with its own outcome object. The token endpoint then has 2 requests in total: the password grant of the first sign-in and the refresh. If the extra Login were sent, the total would be 3, and if it reported anything, dropped.Calls() would no longer be 0.

The largest gap is an automatic sign-in that has a usable refresh token but is turned down by the service. AutoLogin is documented to refresh the stored token and then read the profile, and the header states that a token request answered 400, 401 or 403 counts as Refused, while other failures count as Unavailable. The distinction matters to the user, because Refused means typing the credentials again and Unavailable means that trying later may help. I cover it with a table, in the same style as the existing one for Login.

Two examples show what the table pins down. With a stored token and a 400 invalid_grant answer to the refresh, outcome.errors must be 1 and outcome.failure must be SignInFailure::Refused. With the same stored token and a 503 answer, errors must again be 1, but the failure must be SignInFailure::Unavailable. In both cases the memory and the stored token and profile must be empty afterwards, since the manager's failure path is documented to clear the session whatever the reason. The remembered e-mail and password must survive the whole table.

The table also covers a readable refresh followed by a failing profile request. There the manager holds the newly granted token, not the one it read from the store, and it is the new one that has to be signed out. In the other cases the held token is the one that SignedInToken has just obtained. In every case it is therefore the access token of the latest grant, and the last entry but one of IssuedTokens gives it. That relies on a grant recording its access token followed by its refresh token, an assumption that should hold for refresh grants as well, because the service has a single function for issuing tokens.

I considered a fresh AccountManager per case, like the restarted one in the refresh test, but that would be unsafe here. A manager must outlive the requests it started, and a failed automatic sign-in starts a sign-out request whose answer can arrive after the callback. A local manager could be destroyed at the end of its round with that request still open, so I use the fixture's manager. I also leave out a case where nothing listens, because the sign-out could not reach the service there and the check on the held token would not apply.

Each round stores its token after SignedInToken has returned and calls AutoLogin without running a frame in between. This matters because a late sign-out answer from the previous round can only be processed during a frame. It therefore cannot interfere between writing the store and reading it. ResetBehaviours runs first, since otherwise the previous script would make SignedInToken fail.

SignedOut deserves a test of its own, because its promise spans several operations. It must be false for a new manager and after a sign-in, and true as soon as Logout returns, before the service has answered. A Login with the password "wrong" and an AutoLogin with an empty store both fail, so neither may end it. Only the next successful sign-in does. In the late sign-out test I add one more check: when the held answer arrives after the second sign-in, SignedOut must still be false. Otherwise the old answer could mark the newer session as signed out.

RevokeSession shares its work with Logout but is meant to leave the remembered sign-in alone. Without a session it must report done at once, because the client answers a missing token record without sending a request. With a session, the token must end at the service, and memory and store must be empty, while kEmail and kPassword can still be read back. I do not check SignedOut after RevokeSession, because the header ties that state to a sign-out by the user and does not state it for this call.

All of this uses the existing fixture, its outcome objects and the scripted service, so no helper is needed. The present checks stay as they are and the new ones stand beside them. The expectations come from the documented contract of the manager and the client, so they should hold for the program as it stands.

@@ -41,7 +41,9 @@
     // With an empty store AutoLogin would report a refusal before returning. That second.Calls()
     // stays 0 therefore shows that the in-flight check comes before the look at the store.
     manager.AutoLogin(second.OnDone(), second.OnFailure());
+    EXPECT_TRUE(manager.SignInInFlight());
     ASSERT_TRUE(FramesUntil([&] { return first.Calls() > 0; }));
+    EXPECT_FALSE(manager.SignInInFlight());
     RunFrames(5);
     EXPECT_EQ(first.done, 1);
     EXPECT_EQ(second.Calls(), 0);
@@ -49,6 +51,30 @@
     // Once it ended, the next one goes out.
     SignIn(manager);
     EXPECT_EQ(service.Requests(Endpoint::Token).size(), 2u);
+}
+
+// A sign-in is a token request and then a profile request. Holding the profile answer back shows
+// that further calls are dropped during the second request as well.
+TEST_F(AccountTest, ASignInStaysInFlightUntilTheProfileIsAnswered) {
+    service.Set(Endpoint::Profile, {.Delay = AccountService::UntilReleased});
+    ManagerOutcome first, second;
+    EXPECT_FALSE(manager.SignInInFlight());
+    manager.Login(kEmail, kPassword, first.OnDone(), first.OnFailure());
+    ASSERT_TRUE(FramesUntil([&] { return service.Requests(Endpoint::Profile).size() == 1; }));
+    EXPECT_EQ(first.Calls(), 0);
+    EXPECT_TRUE(manager.SignInInFlight());
+    manager.Login(kEmail, kPassword, second.OnDone(), second.OnFailure());
+    manager.AutoLogin(second.OnDone(), second.OnFailure());
+
+    service.ReleaseHeld();
+    ASSERT_TRUE(FramesUntil([&] { return first.Calls() > 0; }));
+    RunFrames(5);
+    EXPECT_EQ(first.done, 1);
+    EXPECT_TRUE(manager.Profile());
+    EXPECT_FALSE(manager.SignInInFlight());
+    EXPECT_EQ(second.Calls(), 0);
+    // Counted last, so a request sent by mistake has had time to arrive.
+    EXPECT_EQ(service.Requests(Endpoint::Token).size(), 1u);
 }
 
 // Each case makes one sign-in fail in its own way, then expects one error, an empty manager and an
@@ -114,6 +140,7 @@
         }
         EXPECT_EQ(outcome.errors, 1);
         EXPECT_EQ(outcome.failure, c.failure);
+        EXPECT_FALSE(manager.SignInInFlight());
         EXPECT_FALSE(manager.Token());
         EXPECT_FALSE(manager.Profile());
         // The old session saved above is gone after the first case. From then on these checks show
@@ -166,8 +193,15 @@
     AccountManager restarted;
     ManagerOutcome outcome;
     restarted.AutoLogin(outcome.OnDone(), outcome.OnFailure());
+    EXPECT_TRUE(restarted.SignInInFlight());
+    // A sign-in by password is dropped while the automatic one runs, without any callback.
+    ManagerOutcome dropped;
+    restarted.Login(kEmail, kPassword, dropped.OnDone(), dropped.OnFailure());
     ASSERT_TRUE(FramesUntil([&] { return outcome.Calls() > 0; }));
     ASSERT_EQ(outcome.done, 1);
+    EXPECT_FALSE(restarted.SignInInFlight());
+    EXPECT_EQ(dropped.Calls(), 0);
+    EXPECT_EQ(service.Requests(Endpoint::Token).size(), 2u) << "the first sign-in and the refresh";
     ASSERT_TRUE(restarted.Token());
     EXPECT_NE(restarted.Token()->AccessToken, old.AccessToken);
     EXPECT_EQ(restarted.Profile()->Email, kEmail);
@@ -207,6 +241,58 @@
     EXPECT_EQ(service.Requests(Endpoint::Token).size(), 1u) << "no refresh was sent";
 }
 
+// Here the stored token can be refreshed, so the request goes out and the service decides. Every
+// round uses the fixture's manager, which outlives the sign-out that a failure starts.
+TEST_F(AccountTest, AFailedAutoLoginEndsTheStoredSessionAndSaysWhetherTheServiceRefusedIt) {
+    SessionStore::SaveLogin(kEmail, kPassword);
+
+    struct Case {
+        const char* name;
+        Endpoint scripted;
+        AccountService::Behaviour behaviour;
+        SignInFailure failure;
+    };
+    const Case cases[] = {
+        {"an invalid grant", Endpoint::Token, {.Status = 400, .Body = R"({"error":"invalid_grant"})"}, SignInFailure::Refused},
+        {"not authorized", Endpoint::Token, {.Status = 401, .Body = "{}"}, SignInFailure::Refused},
+        {"a locked account", Endpoint::Token, {.Status = 403, .Body = "{}"}, SignInFailure::Refused},
+        {"the service down", Endpoint::Token, {.Status = 503, .Body = "{}"}, SignInFailure::Unavailable},
+        {"an unreadable answer", Endpoint::Token, {.Body = "garbage"}, SignInFailure::Unavailable},
+        {"the profile fails", Endpoint::Profile, {.Status = 503, .Body = "{}"}, SignInFailure::Unavailable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The token to store comes from the service, so the script is set only after it.
+        service.ResetBehaviours();
+        SessionStore::SaveToken(engine::JsonUtility::ToJson(SignedInToken()));
+        SessionStore::SaveProfile(R"({"email":"old@example.com"})");
+        size_t tokenRequests = service.Requests(Endpoint::Token).size();
+        service.Set(c.scripted, c.behaviour);
+
+        ManagerOutcome outcome;
+        manager.AutoLogin(outcome.OnDone(), outcome.OnFailure());
+        EXPECT_TRUE(manager.SignInInFlight());
+        ASSERT_TRUE(FramesUntil([&] { return outcome.Calls() > 0; }));
+        EXPECT_EQ(outcome.errors, 1);
+        EXPECT_EQ(outcome.failure, c.failure);
+        EXPECT_FALSE(manager.SignInInFlight());
+        EXPECT_EQ(service.Requests(Endpoint::Token).size(), tokenRequests + 1) << "one refresh was sent";
+        EXPECT_FALSE(manager.Token());
+        EXPECT_FALSE(manager.Profile());
+        EXPECT_FALSE(SessionStore::LoadToken());
+        EXPECT_FALSE(SessionStore::LoadProfile());
+        // The token held at the failure is signed out: the refreshed one where only the profile
+        // failed, else the stored one. Either way it is the access token of the latest grant.
+        auto issued = service.IssuedTokens();
+        std::string held = issued[issued.size() - 2];
+        ASSERT_TRUE(FramesUntil([&] { return !service.IsActive(held); }));
+    }
+    std::optional<std::string> email, password;
+    SessionStore::TryGetSavedLogin(email, password);
+    EXPECT_EQ(email, kEmail);
+    EXPECT_EQ(password, kPassword);
+}
+
 TEST_F(AccountTest, LogoutClearsTheSessionAndTheRememberedSignIn) {
     // Signed out: answered at once, nothing sent.
     SessionStore::SaveLogin(kEmail, kPassword);
@@ -248,6 +334,61 @@
     EXPECT_FALSE(SessionStore::LoadToken());
 }
 
+// SignedOut keeps a remembered sign-in from signing the same run in again, so attempts that fail
+// must not end it.
+TEST_F(AccountTest, SignedOutLastsFromTheSignOutToTheNextSuccessfulSignIn) {
+    EXPECT_FALSE(manager.SignedOut());
+    SignIn(manager);
+    EXPECT_FALSE(manager.SignedOut());
+
+    ManagerOutcome logout;
+    manager.Logout(logout.OnDone(), logout.OnError());
+    // No frame has run yet, so this holds before the service has answered.
+    EXPECT_EQ(logout.Calls(), 0);
+    EXPECT_TRUE(manager.SignedOut());
+    ASSERT_TRUE(FramesUntil([&] { return logout.Calls() > 0; }));
+    EXPECT_TRUE(manager.SignedOut());
+
+    ManagerOutcome refused;
+    manager.Login(kEmail, "wrong", refused.OnDone(), refused.OnFailure());
+    ASSERT_TRUE(FramesUntil([&] { return refused.Calls() > 0; }));
+    EXPECT_EQ(refused.errors, 1);
+    EXPECT_TRUE(manager.SignedOut());
+    ManagerOutcome nothingStored;
+    manager.AutoLogin(nothingStored.OnDone(), nothingStored.OnFailure());
+    EXPECT_EQ(nothingStored.errors, 1);
+    EXPECT_TRUE(manager.SignedOut());
+
+    SignIn(manager);
+    EXPECT_FALSE(manager.SignedOut());
+}
+
+TEST_F(AccountTest, RevokeSessionEndsTheSessionButKeepsTheRememberedSignIn) {
+    SessionStore::SaveLogin(kEmail, kPassword);
+    // No session: answered inside the call.
+    ManagerOutcome idle;
+    manager.RevokeSession(idle.OnDone(), idle.OnError());
+    EXPECT_EQ(idle.done, 1);
+
+    SignIn(manager);
+    manager.SaveTokens();
+    std::string access = manager.Token()->AccessToken;
+    ManagerOutcome outcome;
+    manager.RevokeSession(outcome.OnDone(), outcome.OnError());
+    ASSERT_TRUE(FramesUntil([&] { return outcome.Calls() > 0; }));
+    EXPECT_EQ(outcome.done, 1);
+    EXPECT_FALSE(service.IsActive(access));
+    EXPECT_EQ(service.Requests(Endpoint::Logout).size(), 1u) << "the idle call sent nothing";
+    EXPECT_FALSE(manager.Token());
+    EXPECT_FALSE(manager.Profile());
+    EXPECT_FALSE(SessionStore::LoadToken());
+    EXPECT_FALSE(SessionStore::LoadProfile());
+    std::optional<std::string> email, password;
+    SessionStore::TryGetSavedLogin(email, password);
+    EXPECT_EQ(email, kEmail);
+    EXPECT_EQ(password, kPassword);
+}
+
 // Overlaps a sign-out with a new sign-in: the first session's answer is held back until a second
 // session exists, and its arrival must not clear that session from memory or store.
 TEST_F(AccountTest, ALateSignOutAnswerLeavesANewerSessionAlone) {
@@ -269,6 +410,7 @@
     service.ReleaseHeld();
     ASSERT_TRUE(FramesUntil([&] { return logout.Calls() > 0; }));
     EXPECT_EQ(logout.done, 1);
+    EXPECT_FALSE(manager.SignedOut()) << "the newer sign-in counts, not the late answer";
     EXPECT_FALSE(service.IsActive(first));
     ASSERT_TRUE(manager.Token());
     EXPECT_EQ(manager.Token()->AccessToken, second);
